`tile_SetFloat` and `tile_SetString` can create a missing trait, but any non-zero `canCreateNew` also overwrites a trait that is already there. A script that only wants to give a trait its starting value must ask `tile_HasTrait` first, or it resets what another script or the player has changed.

Please let both commands accept `canCreateNew` 2, meaning "create the trait if it is missing, otherwise leave it alone". The result should be 1 when the value was stored and -1 when an existing trait was kept. The meaning of 0, 1 and other non-zero values must stay as it is.

The present code reduces `canCreateNew` to a yes or no. `create` is true for any non-zero number when the operation is `kSetFloat` or `kSetString`, and it picks between `GetOrCreateValueByUserTraitName` and `GetValueByTraitName`. Either way one `Tile::Value*` comes back, and the switch writes to it. Once the creating lookup has returned, nothing records whether the value is new or was already on the tile, so the write cannot depend on that.

Suppose a tile has a user trait holding 5, and a script calls `tile_SetFloat` with `newFloat` 1 and `canCreateNew` 2. Today `create` is true, the existing value is found, `SetFloat(1)` overwrites the 5, and the result is 1. If the trait is missing, it is created, set to 1, and the result is also 1. The script therefore loses the old number and gets no sign that there was one.

With the new mode, the first call finds the existing value before any creating lookup, leaves the 5 in place and answers -1. The second call finds nothing, creates the value, stores 1 and answers 1. A `canCreateNew` of 1 still goes straight to the creating lookup and overwrites, and so does 3 or a negative number, because I compare with exactly 2. A 0 still uses the plain lookup, and a missing trait then leaves the result at 0.

I use the existing parameter because the number and order of a command's parameters belong to its record, which the extraction follows. A new optional parameter would need that record to change and would make script calls longer. The cost is that a script passing 2 today as just another non-zero number gets the new meaning. I accept that, since 0 and 1 are the natural values for a parameter with this name, and the mode is useless without a number of its own.

The order of the lookups matters. `GetOrCreateValueByUserTraitName` returns only a pointer, so asking it first and then guessing from the contents whether the value is fresh would be unreliable: a stored 0 or an empty text is a legitimate value. I therefore call `GetValueByTraitName` first and create only when it returns null. This assumes that the plain lookup finds user traits made by the creating one under the same name. That is probably so, because `canCreateNew` 0 and `tile_HasTrait` would otherwise miss them, but a test should confirm it.

The choice moves into a small helper that returns the value together with a `kept` flag. I prefer that to a test inside each write case, because the number and the text commands then share one rule and their write statements stay untouched. The caller checks `kept` before it enters the switch, so no setter runs on a kept trait. The helper also keeps the rule that only the two set operations may create, so the reading operations and the fade go through the plain lookup as before.

For the result I want something distinct from 0, which already means that a step failed or the trait is missing. Returning 1 for a kept trait would hide the difference between "stored" and "already there", which a script may well need. A -1 is non-zero, so a plain truth test still reads as "the trait exists now". The fade command also answers -1, with a different meaning, so I adjust the remark beside it. The opening comment needs the new mode as well, since it sums up how results come about.

A test should run both commands with `canCreateNew` 2 on a missing trait and then again with a different value. It should expect 1 and then -1, with the first value still readable. A trait set to an empty text deserves its own case, because it exists and so must be kept. The same sequence with `canCreateNew` 1 should still answer 1 twice and leave the second value, and `canCreateNew` 0 on a missing trait should still answer 0 and create nothing.

@@ -4,7 +4,8 @@
  * the text, resolves the root from its code and walks to the tile. Info, name and id requests are
  * answered from the extractor; the other operations look up the trait's value and read, write or
  * fade it. The numeric result starts at 0, and string operations always set a string result, which
- * is empty when any step fails.
+ * is empty when any step fails. SetFloat and SetString answer 1 when they stored the value, and -1
+ * when canCreateNew is 2 and the trait was already there, which leaves the trait as it was.
  */
 #include "TileCommands.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using PluginCore::Commands::CommandArgs;
+
+// The values of canCreateNew with a meaning of their own. Any other number creates a missing trait
+// and overwrites an existing one.
+constexpr int32_t kCreateNever = 0;  // write an existing trait only
+constexpr int32_t kCreateOnly = 2;   // write a missing trait only
+
+// The result of SetFloat and SetString when kCreateOnly left an existing trait alone.
+constexpr double kKeptResult = -1.0;
 
 // What the script passes after the text, preset to what an omitted optional
 // parameter leaves.
@@ -56,6 +65,23 @@
         default:
             return ExtractFormatStringArgs(args, kCommandInfo_tile_GetFloat.numParams, text, &a.rootCode);
     }
+}
+
+// The value an operation works on.
+struct TraitTarget {
+    Tile::Value* value = nullptr;  // null when the trait is missing
+    bool kept = false;             // the trait was there and must not be overwritten
+};
+
+// Only SetFloat and SetString may create a value, and only under the user-trait name.
+TraitTarget FindTraitTarget(Tile* tile, const char* traitName, uint32_t operation, int32_t canCreateNew) {
+    const bool writes = operation == kSetFloat || operation == kSetString;
+    if (!writes || canCreateNew == kCreateNever) return {tile->GetValueByTraitName(traitName), false};
+    // Looked up before creating: the creating call does not tell a new value from an old one.
+    if (canCreateNew == kCreateOnly) {
+        if (Tile::Value* existing = tile->GetValueByTraitName(traitName)) return {existing, true};
+    }
+    return {tile->GetOrCreateValueByUserTraitName(traitName), false};
 }
 
 void StopAction(TileAction* running) {
@@ -115,12 +141,13 @@
         } else if (operation == kGetVar) {
             *args.result = static_cast<double>(TileSysManager::GetTileID(tile));
         } else {
-            // Only SetFloat and SetString may create a value, and only under the user-trait name.
-            const bool create = a.canCreateNew != 0 && (operation == kSetFloat || operation == kSetString);
-            Tile::Value* value = create ? tile->GetOrCreateValueByUserTraitName(extractor.traitName.c_str())
-                                        : tile->GetValueByTraitName(extractor.traitName.c_str());
+            const TraitTarget target =
+                FindTraitTarget(tile, extractor.traitName.c_str(), operation, a.canCreateNew);
+            Tile::Value* value = target.value;
             // A missing trait leaves the result at 0, so HasTrait answers 0.
-            if (value) {
+            if (target.kept) {
+                *args.result = kKeptResult;
+            } else if (value) {
                 switch (operation) {
                     case kGetFloat: *args.result = value->GetFloat(); break;
                     case kGetString:
@@ -132,7 +159,7 @@
                         value->SetFloat(a.newFloat);
                         *args.result = 1.0;
                         break;
-                    // Fade may write -1.
+                    // Fade may write -1 too, with its own meaning: see Fade.
                     case kFadeFloat: *args.result = Fade(tile, value, a); break;
                     case kSetString:
                         // stringValue is empty when the text had no second token.
